The progress-load fuzz target should also store values whose check is almost right, wrong in a single bit, since random checks hardly ever land that close. It should also verify independently that checkHash accepts exactly the value's own check, because today checkHash alone decides the expected result.

The decoder in the fuzz target picks a record kind with op % 6. Some kinds store a raw number under a value key or a check key, and others store a value together with the result of getEncryptedValue. A check that differs from the right one in one bit can only appear if the fuzzer happens to guess it, because a raw check comes straight from the input bytes and the right one is computed. The expectation has a related weakness: expected is derived from checkHash itself. If checkHash ignored some bits and loadData relied on it, both sides would agree on the wrong answer.

I add a seventh record kind that reads a value and a bit position, computes the right check and flips that bit. The flip is done on uint32_t, so bit 31 needs no special care. In the loop over the fields, I decide validity by comparing the stored check with getEncryptedValue, require checkHash to agree, and then derive expected from that comparison. The new records alone would leave the circular expectation in place, and the comparison alone would rarely meet a near miss. I considered copying a check from another field, but the arithmetic wraps in 32 bits, so two salts can give the same check for some values. A flipped bit always gives a different check.

Take the bytes 6, 0, 5, 0, 0, 0 followed by a bit position of 0. Today 6 % 6 selects kind 0, so the value 5 is stored for the first field, coins, without a check. With seven kinds, the same bytes store 5 with a near-miss check. By the formula in ProgressKeys.h the right check is 1701476340, so the stored one is 1701476341, and the load has to give the default 0. A checkHash that ignored the lowest bit would now stop the run.

Operation bytes 0 to 5 keep their meaning, but larger ones can select another kind, so saved inputs that use them may exercise something different. They should still pass, since the invariants hold for any store contents. An absent check needs no extra handling, because c already falls back to the check of 0 before the comparison. The comment at the top lists the kinds of records, so it has to mention the new one.

@@ -2,8 +2,8 @@
 //
 // The input is a list of records that fill an in-memory key-value store: raw values under
 // the store's own keys, values written with their correct check (as a player who knows
-// the check could write them), values at the edges of the 32-bit range, and keys of any
-// bytes. DataManager::loadData then runs, and must:
+// the check could write them), values whose check is wrong in a single bit, values at the
+// edges of the 32-bit range, and keys of any bytes. DataManager::loadData then runs, and must:
 //   - give each protected value the stored number when it passes its check, else its default;
 //   - leave every field with a check that matches it;
 //   - leave the store so that loading it again changes nothing and writes nothing;
@@ -55,7 +55,7 @@
     while (!in.done()) {
         const uint8_t op = in.byte();
         const auto& f = fields[in.byte() % fields.size()];
-        switch (op % 6) {
+        switch (op % 7) {
             case 0: values[f.valueKey] = in.int32(); break;
             case 1: values[f.checkKey] = in.int32(); break;
             case 2: {  // a value with the right check
@@ -74,6 +74,14 @@
             case 5: {  // any key at all
                 const std::string key = in.bytes(in.byte() % 24);
                 values[key] = in.int32();
+                break;
+            }
+            case 6: {  // a value with one bit of its right check flipped
+                const int32_t v = in.int32();
+                const uint32_t right = static_cast<uint32_t>(DataManager::getEncryptedValue(v, f.salt));
+                const uint32_t flip = uint32_t(1) << (in.byte() % 32);
+                values[f.valueKey] = v;
+                values[f.checkKey] = static_cast<int32_t>(right ^ flip);
                 break;
             }
         }
@@ -114,7 +122,10 @@
     for (const auto& f : progressFields()) {
         const int v = stored(f.valueKey, f.defaultValue);
         const int c = stored(f.checkKey, DataManager::getEncryptedValue(0, f.salt));
-        const int expected = DataManager::checkHash(v, c, f.salt) ? v : f.defaultValue;
+        // Decided without checkHash, so that a checkHash that is too lenient is noticed too.
+        const bool valid = c == DataManager::getEncryptedValue(v, f.salt);
+        if (DataManager::checkHash(v, c, f.salt) != valid) fail("checkHash misjudges a stored check", f.valueKey);
+        const int expected = valid ? v : f.defaultValue;
         if (f.value(dm) != expected) fail("a loaded value is neither the valid stored one nor the default", f.valueKey);
         if (!DataManager::checkHash(f.value(dm), f.check(dm), f.salt)) fail("a field's check does not match", f.valueKey);
     }
